Calling setVolume while the music is fading does not work properly. The running fade keeps heading for the level it started with, so a player who turns the music down during a fade-in hears it keep rising and then drop abruptly at the end. A volume set during a fade should be followed from that moment, with the fade keeping its timing and moving without a jump. Also, calling Play on a source that is not playing, while a fade-in is still running on it, must not leave the music at that fade's partial level.

The cause is that a fade works in absolute levels fixed when it starts. fadeIn gets `from` and `to` as source volumes, and fadeOut copies `sound_->volume` into its own `from`. Both compute every later frame from those numbers alone. volume_ is the member that setVolume changes, and the loops never read it; it only counts once the fade is over.

Take a source at full level 1 and a call to Play(2), with setVolume(0.4) one second in. Today setVolume writes 0.4 to the source, but on a 1/60 s step the next fade step writes about 0.508 over it. The level goes on climbing to about 0.99, and the last assignment then drops it to 0.4. The player asks for quieter music and gets louder music for a second, followed by an audible cut.

fadeOut has the same fault in a milder form. With Stop(2) from level 1 and setVolume(0.4) at one second, the source goes to 0.4 for a moment and then back to nearly 0.5 in the next step, because the step uses the old starting level. The end is correct, since the source is stopped and gets volume_ back, but the way there ignores the player.

The fix I want is to let a fade move a share of the full level, where 0 is silence and 1 is the full level, and to multiply that share by volume_ in every step. The shape and timing of the fade then belong to the routine, while the loudness belongs to volume_, and a change to either leaves the other alone. In the first example the share is 0.5 at one second, so the source goes to 0.2 at once and climbs to 0.4 over the remaining second.

One alternative is to have setVolume end the running fade and start another one towards the new level. That needs the remaining time of the fade, which is not kept anywhere that setVolume can reach. It would also restart the fade on each call, and a slider that is dragged calls setVolume many times. Reading volume_ in each step needs no such bookkeeping.

fadeIn keeps its three float parameters, so its declaration in the class stays valid, but `from` and `to` now mean shares. Play passes 0 and 1 for a fresh start. When it turns a fade-out around, it passes the share reached so far and 1. The last assignment becomes volume_ times `to`, which is exactly volume_ for a target of 1, so a finished fade-in ends where it does now.

The arithmetic that both loops need goes into a small Ramp struct in place of fadeProgress. It holds the two shares, the start tick and the span, and it answers whether the fade is over and which share applies at a given time. The end condition stays as it is: a span of zero or less is over at once, and otherwise the fade ends in the first frame whose time reaches start plus span. Play(-1) therefore still takes the fade path and lands on the full level immediately, because negative seconds convert to 0 ticks.

When a fade starts from a partial level, its share has to be recovered from the source, as the class stores no share. Dividing the source's volume by volume_ gives it. For example, when a fade-in towards 0.8 is stopped at 0.4, the share is 0.5, and a fade-out from there begins at 0.4 and passes 0.2 halfway. As long as nobody touches the volume, this is the same course as today.

A full level of 0 has no meaningful share, and dividing by it would produce a NaN. I return 0 in that case. Nothing is audible then, so the choice only matters if the volume is raised later in the same fade. Starting from silence lets a fade-in rise gradually, whereas assuming a share of 1 would bring the music back at full level in a single frame. A negative volume_ is treated in the same way, and the mixer clamps such values to silence anyway.

setVolume itself also needs care. If it still wrote the plain value to the source during a fade, the music could be heard at the full new level until the next step corrected it. It therefore works out the present share before it changes volume_, and then writes the new level times that share. When no fade runs the share is taken as 1, so the source gets exactly the value passed in, as it does now.

There is a second way for a partial level to get loose, in the part of Play that handles a source that is not playing. AudioSource::play does nothing on a disabled source, but fadeIn still runs there and moves the volume from 0 upwards. With a full level of 0.8, Play(1) followed half a second later by Play(0) stops the fade at 0.4 and leaves the source there. Once the switch turns the music on again, it plays at half its proper level, or silently if the two calls fall in the same frame.

The same branch has a related fault when the second call also fades. It reads `s->volume` as the target, so in that example the new fade aims at 0.4 and jumps to 0.8 at its end. With shares the target is simply 1. For the call without a fade, Play puts volume_ back whenever endFade reports that it cut something short. I keep that condition instead of always writing volume_, so that an ordinary Play(0) leaves the source's volume untouched, as it does today.

Callers notice little else. The timing of fades, the moment the source stops and the value that musicVolume returns do not change. The one visible difference outside the two faults is that the source's own volume, read directly after setVolume during a fade, is the scaled level and not the value passed in. That follows from what is wanted, and the header describes musicVolume as the level that fades return to.

Tests should pin down the values along the way as well as the end. For Play(2) with setVolume(0.4) at one second, I would check 0.2 right after the call, a level that never exceeds 0.4 afterwards, and 0.4 at the end. For Stop(2) I would check 0.2 after the same call, a steady fall, and 0.4 on the stopped source. Another case should set the volume to 0 and raise it again within one fade-in, and the last should call Play(1) and then Play(0) on a disabled source and expect the full level.

@@ -3,8 +3,9 @@
  * onCreate settles which manager stays, remembers the source's clip and volume, and applies the
  * stored switch; Play, Stop and the other controls go through source(), which logs when there is
  * no source. Fades are routines under one name, so endFade can stop whichever runs before another
- * starts. volume_ holds the full level, while the source's own volume may be anywhere along a
- * fade.
+ * starts. volume_ holds the full level, and a fade moves the share of it that is heard: the
+ * source's own volume is volume_ times that share. So a setVolume made during a fade is followed
+ * from that call on, while the fade keeps its timing.
  */
 #include "game/model/music_manager.h"
 
@@ -19,13 +20,37 @@
 
 constexpr const char* kFade = "MusicFade";
 
-// How far a fade of the given span has got, 0 to 1; it ends in the first frame whose time
-// reaches its end (at once for a span of no time).
-float fadeProgress(engine::Ticks start, engine::Ticks span, engine::Ticks now) {
-  // The first test also keeps a zero span out of the division. With start 100 and span 50, time
-  // 125 gives 0.5 and time 150 gives 1.
-  if (span <= 0 || now - start >= span) return 1.0f;
-  return static_cast<float>(static_cast<double>(now - start) / static_cast<double>(span));
+// The course of one fade, in shares of the full level: 0 is silence, 1 the full level. It holds
+// no volume, so whoever runs it multiplies the share by the full level of that very frame.
+struct Ramp {
+  float from;
+  float to;
+  engine::Ticks start;
+  engine::Ticks span;
+
+  // True from the first frame whose time reaches the end (at once for a span of no time). With
+  // start 100 and span 50, time 149 is still inside and time 150 is over.
+  bool over(engine::Ticks now) const { return span <= 0 || now - start >= span; }
+
+  // From 0 to 1 with start 100 and span 50, time 125 gives 0.5 and time 150 gives 1.
+  float shareAt(engine::Ticks now) const {
+    // Also keeps a zero span out of the division.
+    if (over(now)) return to;
+    const double done = static_cast<double>(now - start) / static_cast<double>(span);
+    return from + (to - from) * static_cast<float>(done);
+  }
+};
+
+// A ramp that starts now and lasts the given seconds.
+Ramp startRamp(float from, float to, float duration, engine::Ticks now) {
+  return Ramp{from, to, now, engine::ticksFromSeconds(duration)};
+}
+
+// Which share of the full level a source's volume is: 0.4 of 0.8 gives 0.5. A full level of 0
+// gives 0, because a fade can then rise gradually if the volume is raised while it runs; a share
+// of 1 would bring the music back in one frame.
+float shareOf(float level, float full) {
+  return full > 0.0f ? level / full : 0.0f;
 }
 
 }  // namespace
@@ -88,17 +113,19 @@
     if (fadeDuration == 0) {
       s->volume = volume_;
     } else {
-      startRoutine(kFade, fadeIn(fadeDuration, s->volume, volume_));
+      startRoutine(kFade, fadeIn(fadeDuration, shareOf(s->volume, volume_), 1.0f));
     }
     return;
   }
-  endFade();
+  // A fade can run while nothing plays: a disabled source ignores play(), yet the fade-in moves
+  // its volume all the same. When one is cut short here, its partial level must not stay behind,
+  // or the music would be too quiet once the source is enabled.
+  if (endFade()) s->volume = volume_;
   if (fadeDuration == 0) {
     s->play();
     return;
   }
-  // The source's volume is read here as the target, before the routine's first step sets it to 0.
-  startRoutine(kFade, fadeIn(fadeDuration, 0.0f, s->volume));
+  startRoutine(kFade, fadeIn(fadeDuration, 0.0f, 1.0f));
 }
 
 void MusicManager::Stop(float fadeDuration) {
@@ -114,32 +141,29 @@
   startRoutine(kFade, fadeOut(fadeDuration));
 }
 
+// `from` and `to` are shares of the full level, not volumes.
 engine::Routine MusicManager::fadeIn(float duration, float from, float to) {
-  const engine::Ticks start = engine().time().ticks();
-  const engine::Ticks span = engine::ticksFromSeconds(duration);
+  const Ramp ramp = startRamp(from, to, duration, engine().time().ticks());
   if (!sound_->isPlaying()) sound_->play();
-  for (;;) {
-    const float done = fadeProgress(start, span, engine().time().ticks());
-    if (done >= 1.0f) break;
-    sound_->volume = from + (to - from) * done;
+  while (!ramp.over(engine().time().ticks())) {
+    // volume_ is read anew in each step, so a setVolume made during the fade counts at once. With
+    // volume_ lowered from 1 to 0.4 halfway, the fade goes on from 0.2 and ends at 0.4.
+    sound_->volume = volume_ * ramp.shareAt(engine().time().ticks());
     co_await engine::nextFrame();
     if (!sound_) co_return;
   }
-  // Ends on volume_ rather than `to`, so a setVolume made during the fade holds once it is over.
-  sound_->volume = volume_;
+  sound_->volume = volume_ * ramp.to;
 }
 
 engine::Routine MusicManager::fadeOut(float duration) {
   fadingOut_ = true;
-  const engine::Ticks start = engine().time().ticks();
-  const engine::Ticks span = engine::ticksFromSeconds(duration);
-  // Starts from the present level, so when a fade-in was stopped at 0.4 this one goes down from
-  // 0.4 without a jump and is at 0.2 halfway.
-  const float from = sound_->volume;
-  for (;;) {
-    const float done = fadeProgress(start, span, engine().time().ticks());
-    if (done >= 1.0f) break;
-    sound_->volume = from - from * done;
+  // Starts from the share heard at present, so when a fade-in towards 0.8 was stopped at 0.4 this
+  // one goes down from 0.4 without a jump and is at 0.2 halfway.
+  const float from = shareOf(sound_->volume, volume_);
+  const Ramp ramp = startRamp(from, 0.0f, duration, engine().time().ticks());
+  while (!ramp.over(engine().time().ticks())) {
+    // As in fadeIn, the full level is the one of this frame.
+    sound_->volume = volume_ * ramp.shareAt(engine().time().ticks());
     co_await engine::nextFrame();
     if (!sound_) co_return;
   }
@@ -153,8 +177,12 @@
 void MusicManager::setVolume(float volume) {
   engine::AudioSource* s = source("setVolume");
   if (!s) return;
-  s->volume = volume;
+  // During a fade the source gets the same share of the new level as it had of the old one;
+  // writing the plain value would let the full level be heard until the fade's next step. The
+  // share has to be worked out before volume_ changes.
+  const float share = isFading() ? shareOf(s->volume, volume_) : 1.0f;
   volume_ = volume;
+  s->volume = volume_ * share;
 }
 
 void MusicManager::playDefaultTrack(float fadeDuration) {
